The quotation page lists stored quotations with no way to narrow them down. To find one customer's offers, or the ones not yet converted, the user has to read down the whole table. Let the user narrow the loaded list by quotation number or customer name and by status, with a quick way back to the full list and a count of how many are shown. A selected quotation should stay selected while it still matches. An empty result must not claim that no quotations exist. Without a filter, the table shows what it shows today.

The page has one way of showing quotations: `_bg_refresh` takes whatever `list_quotations()` returns and passes it straight to `fill_striped`. Between the "➕ Tạo Báo Giá Mới" button and the table there is nothing to type into or choose from. `list_quotations()` is declared to return the 100 newest quotations, so a busy shop reads through up to 100 rows to find one offer. Viewing, converting and deleting all work on the selected row, so finding that row comes first in each of those tasks.

Two questions matter most at this table: which offers did this customer get, and which offers are still open. The columns already hold the answers, because column 0 is "Mã BG", column 2 is "KH" and column 5 is "Trạng thái". A text field that matches number or customer, plus a drop-down for the status, covers both questions. The date, the total and the expiry stay out of the text match, because a typed "12" would otherwise hit nearly every row through a date or an amount.

The first design question is where the filtering happens. The simplest version reads the two fields inside `_bg_refresh` and calls that function on every keystroke. That would run `list_quotations()` for each typed letter, and the store may be a PostgreSQL server. A store failure would also surface in the middle of typing. I prefer to keep the rows from the last reload and filter them in memory, so that only a real reload touches the store.

The second option is to leave the model full and hide rows in the view. That costs no copy, but it has three bad side effects. `fill_striped` tags rows even or odd by their position, so hidden rows break the shading. The view's empty text depends on the model having no rows, so a filter with no match would leave a blank table. Worst, a hidden row could stay selected, and "🗑️ Xóa" would then act on a quotation that the user no longer sees. Refilling the model with the matching rows avoids all three.

The kept rows and the fields need an owner. The page class is declared in its header, which stays as it is, so I put the state into a small widget local to this source file: `QuotationFilterBar`. It owns the search field, the status drop-down, the count label and the loaded rows. It has no signals of its own, so it needs no `Q_OBJECT`. Without that macro, `findChild` cannot tell it from any other widget by type, so `filter_bar_of` finds it by its object name "bg_filter" and casts. Only the page constructor creates a widget under that name, so the cast is sound.

The bar needs the table, but I want it created before the table so that the default tab order follows what the user sees: new button, filter, list. It therefore holds a reference to the page's `tree_` member, which the constructor fills a few lines later. That is safe because `apply` runs only when a field changes or when rows are loaded, and neither happens during construction. The bar is a child of the page and does not use the table while it is being destroyed.

`_bg_refresh` then shrinks to one statement that hands the fresh rows to the bar. If `list_quotations()` throws, `load` is never entered, so the old rows and the table stay as they were, just as today. The name and signature of `_bg_refresh` do not change, which matters because other code runs it by name through `refresh_after_posting`. The selection logic moves into `apply` and keeps its meaning: remember the row's id, refill, and select that id again if `find_id` returns a position.

An example makes the difference concrete. Suppose the store holds three quotations: BG003 for "Lan" with "📄 Mới", BG002 for "Minh" with "✅ Đã duyệt", and BG001 for "Lan" with "✅ Đã duyệt". Today the table shows all three rows and offers no other view. With the bar, typing "lan" leaves BG003 and BG001, and the label reads "Hiện 2 / 3 báo giá". Choosing "✅ Đã duyệt" as well leaves BG001 and "Hiện 1 / 3 báo giá". Typing "bg002" alone leaves that single quotation, since the match ignores case.

Selection follows from the same example. If BG001 is selected in the full list at row 2 and the user types "lan", BG001 moves to row 1 and stays selected, because it is found again by id. If the user types "minh" instead, BG001 is gone from the model and no row is selected, so the view, convert and delete buttons do nothing until a row is picked. Clearing the filter afterwards does not bring the old selection back. I accept that, because a selection should not return from a row that was out of sight.

The empty text needs care. Today it says "Chưa có báo giá nào" and suggests making one, which is right only when there are no quotations. With a filter that matches nothing it would be a false statement, and it could lead the user to write an offer twice. So `apply` chooses the text from the loaded rows rather than the shown ones: the old sentence when nothing is loaded, and otherwise a line that points to "✖ Bỏ lọc". The constructor still sets the old sentence, so the page reads the same before its first load.

The status choices are the three labels that `quotation_status_label` is documented to produce, under a first entry "Tất cả". I compare the row's text with the chosen label and skip the comparison at index 0. A status outside those three is shown as stored, so such a quotation appears under "Tất cả" and under no other choice. Building the choices from the loaded rows would cover it, but then a choice would vanish once its last quotation did, and the filter would jump back without the user asking.

One consequence deserves a mention: a filter stays in force over reloads. A quotation converted while "📄 Mới" is chosen leaves the list, so the existing remark that it stays selected for a second conversion holds only while it still matches. Likewise, a new quotation for another customer stays out of a list narrowed to "lan". Clearing the filter behind the user's back would be more surprising, and the count shows that more rows are loaded than shown. I adjust the comments in the file that promise otherwise.

The limit of the feature is the loaded list. The filter searches the rows that `list_quotations()` returned, so an offer older than those 100 is not found. The count names the loaded number, which keeps the claim honest. Going further needs a query in the core, which is a separate piece of work. Matching is also accent-sensitive: "hoa" does not find "Hòa". That is plain `QString::contains` behaviour, and I leave it rather than introduce folding rules that the other search fields may not share.

A test should store quotations for two customers, convert one, and call `_bg_refresh`. With empty fields, the row count must equal what `list_quotations()` returns. It should then set the search text and check the numbers in `list_model()`, choose a status, and check both conditions together. It should also pin that a matching selection survives, that a filtered-out one leaves `selected_row()` empty, that the empty text differs between no match and no quotations, and that "✖ Bỏ lọc" restores every loaded row.

@@ -3,7 +3,9 @@
  * cart of offered lines and stores them through save_quotation, while QuotationPage lists stored
  * quotations and views, converts to a sale or deletes the selected one. The dialog keeps cart_ as
  * the source of truth and rebuilds its table and totals from it after every change. The page
- * reloads through _bg_refresh, which keeps the selected quotation selected. QuotationMixin creates
+ * reloads through _bg_refresh; the QuotationFilterBar over its table holds the loaded rows, shows
+ * those that match its fields and keeps the selected quotation selected while it is among them.
+ * QuotationMixin creates
  * the page when the "build_quotation" operation runs and registers the page's other operations by
  * name against page_.
  */
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/masterdata/customers.h"
 #include "core/masterdata/lookup.h"
@@ -158,6 +164,94 @@
     });
 }
 
+// ---------------------------------------------------------------- filter
+
+namespace {
+
+// The table's empty line while no quotation is loaded at all.
+QString no_quotations_text() {
+    return QStringLiteral("Chưa có báo giá nào. Bấm \"➕ Tạo Báo Giá Mới\" để lập báo giá.");
+}
+
+// The row over the quotation list: a text looked for in number and customer, a status, and how
+// many of the loaded quotations are shown. It keeps the rows of the last reload, so typing
+// filters them without reading the store again.
+class QuotationFilterBar : public QWidget {
+public:
+    // `table` is the page's own and may still be empty here; it is first used by load().
+    QuotationFilterBar(QWidget* page, const Table& table) : QWidget(page), table_(table) {
+        setObjectName("bg_filter");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        search_ = make_form_entry(this, QStringLiteral("Tìm:"), 20);
+        search_->setPlaceholderText(QStringLiteral("Mã BG hoặc khách hàng"));
+        add_captioned(row, this, QStringLiteral("Tìm:"), search_);
+        // After "Tất cả" come the labels of quotation_status_label, as the status column shows them.
+        state_ = make_readonly_combo(this, QStringLiteral("Trạng thái:"),
+                                     {"Tất cả", "📄 Mới", "✅ Đã duyệt", "❌ Hủy"}, 12);
+        add_captioned(row, this, QStringLiteral("Trạng thái:"), state_);
+        row->addWidget(make_btn(this, QStringLiteral("✖ Bỏ lọc"), [this] { clear(); }, "warning", 10));
+        row->addStretch(1);
+        count_ = make_label(this, QString(), FONT_LABEL(), color_hex("primary"));
+        row->addWidget(count_);
+        connect(search_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(state_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    }
+
+    void load(std::vector<QuotationRow> rows) {
+        rows_ = std::move(rows);
+        apply();
+    }
+
+private:
+    void clear() {
+        search_->clear();
+        state_->setCurrentIndex(0);
+    }
+
+    bool shows(const QuotationRow& row) const {
+        // Columns as in the page's table: 0 "Mã BG", 2 "KH", 5 "Trạng thái".
+        if (state_->currentIndex() > 0 && row.texts.value(5) != state_->currentText()) return false;
+        const QString wanted = search_->text().trimmed();
+        return wanted.isEmpty() || row.texts.value(0).contains(wanted, Qt::CaseInsensitive) ||
+               row.texts.value(2).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void apply() {
+        // Keeps the row's id, not its index, so find_id relocates the same quotation even if its
+        // position changed.
+        const auto row = table_.view->selected_row();
+        const QVariant kept = row ? table_.model->id(*row) : QVariant();
+        std::vector<QuotationRow> shown;
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(shown),
+                     [this](const QuotationRow& r) { return shows(r); });
+        // A filter without a match must not read as a store without quotations.
+        table_.view->set_empty_text(
+            rows_.empty() ? no_quotations_text()
+                          : QStringLiteral("Không có báo giá nào khớp. Bấm \"✖ Bỏ lọc\" để xem lại tất cả."));
+        fill_striped(*table_.model, shown);
+        // When the kept quotation is not among the shown ones, or nothing was selected, no row is
+        // selected, so no button acts on a quotation out of sight.
+        if (const auto at = kept.isValid() ? table_.model->find_id(kept) : std::nullopt) table_.view->select_row(*at);
+        set_live_text(count_, rows_.empty()
+                                  ? QString()
+                                  : QStringLiteral("Hiện %1 / %2 báo giá").arg(shown.size()).arg(rows_.size()));
+    }
+
+    const Table& table_;
+    std::vector<QuotationRow> rows_;
+    QLineEdit* search_ = nullptr;
+    QComboBox* state_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The bar has no meta-object of its own, so it is found by its object name.
+QuotationFilterBar* filter_bar_of(const QWidget* page) {
+    return static_cast<QuotationFilterBar*>(page->findChild<QWidget*>(QStringLiteral("bg_filter")));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- page
 
 QuotationPage::QuotationPage(App& app) : QWidget(app.page_frame(QStringLiteral("quotation"))), app_(app) {
@@ -168,10 +262,12 @@
                             make_font(11, true)));
     bar->addStretch(1);
     column->addLayout(bar);
+    // Created before the table, so the Tab key reaches the filter first.
+    column->addWidget(new QuotationFilterBar(this, tree_));
 
     tree_ = make_tree(this, {"Mã BG", "Ngày", "KH", "Tổng tiền", "HH", "Trạng thái"}, {120, 100, 160, 120, 100, 90},
                       Qt::AlignCenter, QStringLiteral("Báo giá"));
-    tree_.view->set_empty_text(QStringLiteral("Chưa có báo giá nào. Bấm \"➕ Tạo Báo Giá Mới\" để lập báo giá."));
+    tree_.view->set_empty_text(no_quotations_text());
     // Double-clicking a quotation opens the same view as "📋 Xem & In".
     connect(tree_.view, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { _bg_view(); }); });
     column->addWidget(tree_.container, 1);
@@ -186,15 +282,9 @@
 }
 
 void QuotationPage::_bg_refresh() {
-    // The quotation worked on stays selected, so converting it again is one click.
-    const auto row = tree_.view->selected_row();
-    // Keeps the row's id, not its index, so after the reload find_id relocates the same quotation
-    // even if its position changed.
-    const QVariant kept = row ? tree_.model->id(*row) : QVariant();
-    fill_striped(*tree_.model, list_quotations());
-    // When the kept quotation is gone from the new list, or nothing was selected, no row is
-    // selected.
-    if (const auto at = kept.isValid() ? tree_.model->find_id(kept) : std::nullopt) tree_.view->select_row(*at);
+    // The filter stays in force over a reload. The quotation worked on stays selected while it
+    // still matches, so converting it again is one click.
+    filter_bar_of(this)->load(list_quotations());
 }
 
 QuotationDialog* QuotationPage::_open_bg_popup() {
@@ -247,8 +337,8 @@
     // A "No" at the confirmation leaves the quotation and the list untouched.
     if (!dialogs().ask_yes_no(QStringLiteral("Xác nhận"), delete_quotation_question())) return;
     guarded([&] { delete_quotation(*ma_bg); });
-    // The list is reloaded even when the guarded delete did not complete, so it shows what the
-    // store holds.
+    // The list is reloaded even when the guarded delete did not complete, so the rows and the
+    // count follow what the store holds.
     _bg_refresh();
 }
 
